A wrong number in a Latin capital's table still compiles today. The build only checks that values are whole or halves and that unused elements are zero, so a mistyped Y step can leave every following letter too high or too low without any warning. The build should fail when a capital does not end at the height where it started, when it moves higher or lower than that letter is meant to, or when its stroke mode disagrees with its two-stroke mark. The present tables must all pass, and the glyphs handed to the library must stay exactly as they are.

The capitals are relative steps. Step 0 starts at the pen, each later step starts where the previous one stopped, and the last step takes the cursor to the place of the next letter. A wrong Y value therefore does not stay local: it moves the rest of the letter, and it also moves whatever is written after that letter.

The only guard on this family is static_assert(AllGlyphsBuild(kSources)). It runs BuildGlyph on each source, which checks the stored length, the whole-or-half rule and the zeros after the last step. None of that looks at where the steps lead, so a value that is plausible by itself passes whatever it does to the path.

Capital X shows the problem. Its Y values are -14, 0, 18, 18, -36, 0, 0, 18, 18, -22, and they add up to 0. If the final -22 is typed as -12, the sum becomes 10. The table still builds today: the last stored Y becomes -18 half pixels instead of -38, and the next letter starts 10 pixels too low. With a check on the path, the cursor ends at 20 half pixels, which is not 0, so the build stops.

Requiring the Y steps to add up to 0 is a strong rule, because any single wrong Y value in a played step breaks it. It also does not depend on the baseline shift. BuildGlyph adds BaselineShift to the first Y and subtracts it from the last one, so the sum is the same before and after. I can therefore check the source values as they are written, which are also the numbers a maintainer compares when something fails.

Capital A needs one exception. Its comment says that step 8 is never played, yet that step holds a Y value of 2. Counting it, A ends at 2; leaving it out, the cursor goes through 13, -1, -15, -13, -1, 9 and 18, then 8, and ends at 0. I could set that value to 0, but the table handed to the library would then change for the sake of a check. I could also skip step 8 wherever step 9 is zero, but that would hide a step 9 that was zeroed by mistake in another letter. I prefer to name this one step of table 50 explicitly.

The sum alone misses two errors that cancel out. Capital K has a Y of -35 at step 10 and 24 at step 17. If these become -45 and 34, the letter still ends at 0, but the cursor climbs to -31 instead of -21. Today that compiles, and a check on the sum alone would accept it too. So I also want a limit on how high and how low the cursor may go while the steps are played.

The letters around K and Z suggest the usual limits: they use -14 as the top, which the comment at K calls the capital line, and 14 as the foot. Capital C goes one pixel further down, to 15, through -8, -13, -7, 9 and 15. I take -14 to 15 as the general reach, so that round letters need no entry of their own. A flat letter could then be one pixel too low without breaking the reach, but it would still have to end at 0.

Four letters need more room. A covers -15 to 18, K rises to -21, Q goes down to 18 at its tail, and X goes down to 22. I do not want to widen the general limits to fit them, because a range of -21 to 22 would hardly catch anything in the other letters. A short list with one reach per exceptional letter keeps the rest strict. It also means that K with -45 and 34 fails on its own limit of -21. The comments at these letters should say how far they go, so that the list and the tables explain each other.

These limits apply to cursor positions after each step, not to the pixels that end up on screen. How a writer joins the positions is its own matter, and it probably differs between the modes. For this reason I word the comments in terms of the cursor. I also leave the 22 of X as it is: whether that depth is intended has to be judged from the drawn letter, and the check only has to keep it from moving unnoticed.

The third rule concerns the mode. GlyphTable defines the two-stroke mark as X(1) = -1, and the mode is noted so that tables can be checked, but BuildGlyph never compares the two. Capital X written as OneStroke would build today, because ten steps fit into 11 elements and X(1) = -1 is a valid value. I want the mark to be present exactly when the mode is not OneStroke, and Y(1) to be 0 beside it, since a vertical move has no place in a marker. TwoStrokeMark() is not constexpr, so the check has to read the source value itself.

I considered placing these rules in BuildGlyph or in AllGlyphsBuild. Both are shared with the other glyph families, and a lower-case letter or a sign need not keep to the capital line or the same reach. Whether those families also end at their starting height still has to be checked. The rules belong next to the capitals, as a second static_assert after the present one. The first must stay, because it alone covers the length and the zero elements.

The arithmetic is done in half pixels through ToHalfPixels, so the positions are integers and the comparison with 0 is exact. The limits are written in pixels and doubled for the comparison. A failing table reaches a throw during constant evaluation, the same way the header reports a bad value, so the message text appears at the point of failure. Nothing runs when the program starts, and GlyphLatinCapitals() still returns the same sources to the glyph library.

The static_assert is itself the test for the present tables. Trying it by hand should cover three wrong inputs: X ending with -12, K with -45 and 34, and X declared as OneStroke, each of which has to stop the build. A runtime test could pin down that the stored X and Y of A are unchanged, including the unplayed 2. Horizontal steps remain outside these rules, apart from the mark, because letters differ in width and no common sum exists to compare them with.

@@ -1,5 +1,9 @@
 // The Latin capitals in normal size, drawn 3 pixels higher than their values through the baseline
-// shift (tables 50, 52, 54, 56, the even tables 76-112, and 113-115).
+// shift (tables 50, 52, 54, 56, the even tables 76-112, and 113-115). The build stops when a
+// capital does not end at the height of the pen, leaves its vertical reach, or has a stroke mode
+// that disagrees with its TwoStrokeMark.
+#include <cstddef>
+
 #include "glyphs/glyph_sources.h"
 
 namespace zembrin {
@@ -8,8 +12,40 @@
 using enum GlyphStrokeMode;
 constexpr bool kShifted = true;
 
+// Heights in pixels from the pen, y downwards, as the tables give them before the baseline shift.
+constexpr int kCapitalLine = -14;
+constexpr int kFootLine = 14;
+// The round capitals go this far below the foot line.
+constexpr int kRoundOvershoot = 1;
+
+// The highest and the lowest position that the cursor of one capital may take.
+struct CapitalReach {
+  int number;
+  int highest;
+  int lowest;
+};
+
+// The capitals that need more room than the others: A, K, Q and X.
+constexpr CapitalReach kOwnReaches[] = {
+    {50, kCapitalLine - 1, kFootLine + 4},
+    {88, kCapitalLine - 7, kFootLine},
+    {100, kCapitalLine + 1, kFootLine + 4},
+    {113, kCapitalLine, kFootLine + 8},
+};
+
+constexpr CapitalReach ReachOf(int number) {
+  for (const CapitalReach& reach : kOwnReaches) {
+    if (reach.number == number) return reach;
+  }
+  return {number, kCapitalLine, kFootLine + kRoundOvershoot};
+}
+
+// Step 8 of capital A is stored but never played, so it does not move the cursor.
+constexpr bool IsPlayed(int number, int step) { return number != 50 || step != 8; }
+
 constexpr GlyphSource kSources[] = {
-    // 50: capital A, normal. Step 8 stands before the zero step 9 and is never played.
+    // 50: capital A, normal. Step 8 stands before the zero step 9 and is never played. The cursor
+    // goes one pixel above the capital line and 4 pixels below the foot line.
     {50, LongTwoStroke, 21, kShifted,
      {0, -1, 4, 4, -1, 4, 3, 3, 0, 0, -13, 0, 0, 0, 0, 0, 0, 9, 2, 4},
      {13, 0, -14, -14, 2, 12, 10, 9, 2, 0, -10, 0, 0, 0, 0, 0, 0, 0, 0, -8}},
@@ -17,7 +53,7 @@
     {52, LongTwoStroke, 21, kShifted,
      {2, -1, 0, 8, 3, 1, 0, -2, -3, -7, 7, 0, 0, 4, 2, 0, -2, -3, -8, 18},
      {14, 0, -28, 0, 2, 3, 5, 3, 1, 0, 0, 0, 0, 1, 3, 6, 3, 1, 0, -14}},
-    // 54: capital C, normal.
+    // 54: capital C, normal; the cursor goes one pixel below the foot line, as in G, O and S.
     {54, OneStroke, 11, kShifted,
      {13, 0, -4, -5, -4, 0, 4, 5, 4, 5},
      {-8, 0, -5, 0, 6, 16, 6, 0, -5, -10}},
@@ -49,7 +85,7 @@
     {86, OneStroke, 11, kShifted,
      {6, 0, 8, -4, 0, -3, -4, -3, 0, 18},
      {-14, 0, 0, 0, 23, 5, 0, -4, -4, -6}},
-    // 88: capital K, normal; the upper arm rises above the capital line.
+    // 88: capital K, normal; the upper arm rises 7 pixels above the capital line.
     {88, LongTwoStroke, 21, kShifted,
      {2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, -14, 14, 4},
      {-14, 0, 0, 0, 0, 0, 0, 0, 0, 28, -35, 0, 0, 0, 0, 0, 0, 24, 11, -14}},
@@ -73,7 +109,7 @@
     {98, OneStroke, 11, kShifted,
      {1, 0, 0, 8, 3, 1, 0, -3, -9, 16},
      {14, 0, -28, 0, 2, 4, 4, 4, 0, 0}},
-    // 100: capital Q, normal.
+    // 100: capital Q, normal; the tail goes 4 pixels below the foot line.
     {100, LongTwoStroke, 21, kShifted,
      {10, -1, -5, -4, 0, 4, 5, 4, 0, -4, -2, 0, 0, 0, 0, 0, 0, 0, 8, 4},
      {-13, 0, 0, 6, 16, 6, 0, -6, -16, -6, 19, 0, 0, 0, 0, 0, 0, 0, 12, -18}},
@@ -102,6 +138,7 @@
      {2, -1, 0, 0, 0, 0, 0, 5, 5, 5, -5, 0, 0, 0, 0, 0, 0, 5, 5, 4},
      {-14, 0, 0, 0, 0, 0, 0, 28, -18, 18, -18, 0, 0, 0, 0, 0, 0, 18, -28, 14}},
     // 113: capital X, normal; the same values as the Cyrillic capital Х.
+    // The cursor goes 8 pixels below the foot line.
     {113, TwoStroke, 11, kShifted,
      {1, -1, 10, 10, 10, 0, -15, -10, -10, 24},
      {-14, 0, 18, 18, -36, 0, 0, 18, 18, -22}},
@@ -116,6 +153,38 @@
 };
 static_assert(AllGlyphsBuild(kSources));
 
+// Follows the cursor through the played steps: it must stay inside the reach of the capital and
+// end at the height of the pen, so that the next letter stands on the same line.
+constexpr void CheckVerticalPath(const GlyphSource& s) {
+  const CapitalReach reach = ReachOf(s.number);
+  HalfPixels at = 0;
+  for (int i = 0; i < StepCount(s.mode); ++i) {
+    if (!IsPlayed(s.number, i)) continue;
+    at += ToHalfPixels(s.y[static_cast<std::size_t>(i)]);
+    if (at < 2 * reach.highest) throw "a capital goes above its highest position";
+    if (at > 2 * reach.lowest) throw "a capital goes below its lowest position";
+  }
+  if (at != 0) throw "a capital must end at the height of the pen";
+}
+
+// The TwoStrokeMark, X(1) = -1, stands in the tables of two strokes and in no others.
+constexpr void CheckStrokeMark(const GlyphSource& s) {
+  const bool marked = ToHalfPixels(s.x[1]) == -2;
+  if (marked != (s.mode != OneStroke)) throw "the stroke mode disagrees with the TwoStrokeMark";
+  if (marked && ToHalfPixels(s.y[1]) != 0) throw "the TwoStrokeMark has no vertical step";
+}
+
+// True when every capital passes both checks; a bad table stops the build.
+template <std::size_t N>
+consteval bool AllCapitalsKeepTheirPath(const GlyphSource (&sources)[N]) {
+  for (const GlyphSource& s : sources) {
+    CheckVerticalPath(s);
+    CheckStrokeMark(s);
+  }
+  return true;
+}
+static_assert(AllCapitalsKeepTheirPath(kSources));
+
 }  // namespace
 
 std::span<const GlyphSource> GlyphLatinCapitals() { return kSources; }
